When a CXF font file gives the same character more than once, the reader silently throws away the earlier glyph and keeps the later one. The user gets a font with strokes missing and no hint why. Reading such a file should add a warning that names the repeated character, the line of the repeated header and the line of the glyph it replaces. Control characters should be named by their code. A file with many repeats should not flood the warnings: name the first ten, then give the number of the rest. The later glyph should still win.

The cause is in the header branch of the CXF reader. Once a header's character has a code in the set, `current` is pointed at that slot and `*current = Character{}` empties it before the new records arrive. That is harmless when the slot is still untouched, but when an earlier header has already filled it, those strokes are lost. Neither `read.warnings` nor any counter says so, and `++read.glyphsRead` goes up as if a further glyph had been gained.

`FontRead` already has a place for this. Its `warnings` are meant for files that are readable but not quite right, and a glyph given twice is one of the cases its description mentions, with each warning naming its line or count. This reader uses the list only for lines that are neither a glyph header nor a record, so a repeated glyph belongs there too, in the same "line N ..." form.

To detect a repeat I need to know whether a header for the same code came before, and where. Testing whether the slot is empty is tempting but gives no line number, and it depends on what the earlier glyph ended up holding. Instead I keep an array with one line number per character code, initialised to zero. Zero can safely mean "no header yet" because `lineNumber` counts from 1 for the first line of the file. The check uses the code and not the header's text, so two spellings that resolve to the same code count as the same character.

Take a file whose four lines are `[A] 1`, `L 0,0,1,1`, `[A] 1` and `L 0,0,2,2`. At present the set keeps only the line to (2,2), scaled, and `warnings` stays empty. With the change the set holds the same strokes, and `warnings` has one entry: `line 3 gives character "A" again and replaces the glyph of line 1`. If a third header for "A" follows on line 5, its warning refers to line 3, because that is the glyph actually being replaced. That is why the array keeps the latest header's line and not the first one's.

The warning text has to stay readable for any code. I build the character's name with `AppendUtf8` from its code, so it is valid UTF-8 even if the file holds a single Latin-1 byte. Control characters have no visible form and could upset a message box or a terminal, so `IsControlCode` sends them to a numeric form such as `character code 7`.

A damaged or badly concatenated file could repeat hundreds of glyphs, so the number of warnings needs a limit. `kMaxNamedLines` already sets it to 10 for unknown lines, and I reuse that value with a separate counter, so neither kind of problem uses up the other's allowance. With twelve headers for "A" there are eleven repeats: ten are named, and a final entry reads `and 1 more glyphs given again`. The existing "more such lines" summary keeps its text and condition. The comment on the constant has to mention its second use.

I leave the rest of the result alone. The later glyph still wins, since switching to the first would change what existing files load as. `glyphsRead` keeps counting each accepted header, and I don't add the replaced strokes to `skippedRecords`, because that counter is for records that could not be understood, and these were read without trouble. Headers that are unreadable or have no code in the set leave the branch before the new check, so they cannot count as repeats.

A test should pin down the four-line example with its exact warning and the surviving strokes, a third repeat referring to the second header, and a repeated control character named by its code. It should also check that exactly ten repeats give no summary while eleven do, and that a font with distinct glyphs still reads with no warnings.

@@ -4,6 +4,7 @@
 // then one record a line: "L x1,y1,x2,y2" a line, "A cx,cy,r,a1,a2" an arc counter-clockwise from
 // angle a1 to a2 in degrees, "AR" the same clockwise. Capitals are 9 units tall; widths are the
 // right extent plus the letter spacing, as in LFF.
+#include <array>
 #include <cmath>
 
 #include "geometry/arcs.h"
@@ -20,8 +21,19 @@
 constexpr int kDecimals = 6;
 // Two angles this close (degrees) are one: a sweep of 0 or 360 is a full circle.
 constexpr double kAngleSlack = 1e-9;
-// Lines that are neither headers nor records are each named in a warning, up to this many.
+// Lines that are neither headers nor records are each named in a warning, up to this many;
+// headers that give a character again are too, with a count of their own.
 constexpr std::size_t kMaxNamedLines = 10;
+
+// How a warning names a character: itself in quotes, or its code when it is a control character
+// and has no visible form.
+std::string CharacterLabel(int code) {
+  if (IsControlCode(code)) return "character code " + std::to_string(code);
+  std::string label = "character \"";
+  AppendUtf8(label, UnicodeForCode(code));
+  label += "\"";
+  return label;
+}
 
 // The character a glyph header names: "[c]" with the character itself (one UTF-8 sequence, else
 // one byte read as Latin-1), or "[XXXX]" with its code point in four to six hex digits, the form
@@ -120,6 +132,21 @@
       read.warnings.push_back("line " + std::to_string(lineNumber) + " (\"" +
                               std::string(line.substr(0, 40)) +
                               "\") is neither a glyph header nor a record");
+    };
+    // The line of each code's latest header; 0 while the file has not given the character.
+    std::array<std::size_t, kCharacterCount> headerLines{};
+    std::size_t repeatedGlyphs = 0;
+    // A character given again replaces its earlier glyph, whose strokes are lost: the user is
+    // told which line took the place of which.
+    const auto noteHeader = [&](int code) {
+      std::size_t& headerLine = headerLines[static_cast<std::size_t>(code)];
+      const std::size_t previous = headerLine;
+      headerLine = lineNumber;
+      if (previous == 0) return;
+      if (++repeatedGlyphs > kMaxNamedLines) return;
+      read.warnings.push_back("line " + std::to_string(lineNumber) + " gives " +
+                              CharacterLabel(code) + " again and replaces the glyph of line " +
+                              std::to_string(previous));
     };
     const auto finish = [&] {
       if (!current) return;
@@ -157,6 +184,7 @@
           ++read.skippedGlyphs;
           continue;
         }
+        noteHeader(*code);
         current = &read.set[static_cast<std::size_t>(*code)];
         *current = Character{};
         ++read.glyphsRead;
@@ -177,6 +205,9 @@
     if (unknownLines > kMaxNamedLines)
       read.warnings.push_back("and " + std::to_string(unknownLines - kMaxNamedLines) +
                               " more such lines");
+    if (repeatedGlyphs > kMaxNamedLines)
+      read.warnings.push_back("and " + std::to_string(repeatedGlyphs - kMaxNamedLines) +
+                              " more glyphs given again");
     read.fontName = header.name;
     read.skippedRecords += DropOutOfRange(read.set);
     // Most fonts have no space glyph: text in them advances by the word spacing.
